The layer touch tests stop at the moment a touch begins. Nothing checks that a claimed touch is followed through its moves to its end, or that a single touch is cancelled in one-by-one mode. The test layer claims every touch, so a swallowing layer that turns a touch down is not covered either. Batches are recorded only by size, so a wrong touch would go unnoticed.

Please cover the later phases in both touch modes, declined touches, and swallowing within a batch. The recorded entries should identify the touches, except for cancelled batches. Existing checks must stay at least as strict.

ModalLayer is the probe that the touch tests depend on, and it hears very little. It overrides onTouchBegan, onTouchesBegan, onTouchesCancelled and onKeyPressed. The moved and ended callbacks of both modes, and the one-by-one cancelled callback, keep whatever Layer does by default, so they leave no trace in g_log. Several places call touchEnded or touchesEnded, but as far as the log is concerned those calls only clean up.

That leaves the more interesting half of the contract without a check. The engine documents that a one-by-one touch goes on to the moved and ended callbacks only if the began callback claimed it, and that a claimed touch can be kept from the listeners below. The modal test confirms the second rule for the began phase alone. If the dispatcher lost track of a claimed touch right after it began, these tests would still pass.

The second gap is that onTouchBegan always returns true. A swallowing layer therefore always swallows, and the case where it looks at a touch and declines it never occurs. Real modal windows and widgets probably do this often, for example when a touch falls outside their area, so the probe needs a way to refuse.

The third weakness is in what the entries say. onTouchesBegan logs the batch size, so touches 1 and 2 give "l.all2", and touches 7 and 9 would give the same text. The one-by-one entry is just "l.began", whichever touch arrived. Once a batch can be split between two layers, a count cannot show whether the right touch went to the right layer.

I put touch ids into the entries. One-by-one entries end with the id, as in "l.began3", and the all-at-once entries for began, moved and ended join their ids with a plus sign. Touches 1 and 2 now give "l.all1+2" where they gave "l.all2". The digits after "all" change meaning from a count to ids, so "below.all2" in a new test means that touch 2 arrived alone. The comment above the class has to explain this, and the comment about a batch of one must speak of "began3" and "all3".

I considered keeping the old strings and recording ids in a second list. That would leave the existing checks untouched, but each test would then compare two logs and could not see how they interleave. A single ordered log is what makes the layering visible, so I prefer to sharpen the strings. The old checks become stricter: "l.all1+2" fixes both the number of touches and their identity.

The all-at-once cancelled entry stays a bare "cancelled". The existing check looks at the last entry after input->reset() with two touches down, and InputInjector only promises that reset cancels touches still down. It does not say whether they go out as one batch or one after another. Adding ids there would tie the test to a detail that nobody promises. The one-by-one cancelled callback does not have this problem, because it receives exactly one touch, so its entry carries the id.

For refusing touches I give ModalLayer a small decline(int touchId) method backed by a std::set<int>, and onTouchBegan returns whether the id is absent from that set. A single boolean for the whole layer would be simpler, but it could not express a batch in which one touch is claimed and the other is not. By default the set is empty, so every touch is still claimed and existing tests get the same answer from the handler as today. The set needs its own standard include.

The setup for a touch layer is create, setTouchMode, setTouchEnabled and addChild, and the modal test already writes it out twice. Four new tests would repeat it six more times, so I move it into an addTouchLayer helper on the fixture. The helper enables touch before adding the layer to the scene, which is the order the modal test uses today. The z order defaults to 0, and the modal test still passes 10000.

The modal test then gains the later phases. With swallowing on, a touch that begins, moves and ends should give "modal.began1", "modal.moved1" and "modal.ended1", with nothing from below. At present the same test records only "modal.began", and its ending leaves no entry. With swallowing off, both layers claim the touch, so both should see the move and the end, with modal first each time because it lies above.

Each mode also gets a plain test with one layer. In all-at-once mode, two touches that move together should arrive as "l.allMoved1+2", and lifting them in separate calls should give "l.allEnded2" followed by "l.allEnded1". In one-by-one mode, a batch of two is delivered as "l.began1" and "l.began2". After touch 1 ends, a reset should cancel only touch 2, which gives exactly "l.cancelled2". This pins down that an ended touch is forgotten.

For a declined touch, take touch 1 with a swallowing modal layer that refuses it above a one-by-one layer. Today the probe cannot set this up, because modal would claim the touch and the log would hold "modal.began" alone. With decline(1), the log should read "modal.began1", "below.began1", and the move and the end should then reach only below. A second touch with id 2 in the same test is still claimed and swallowed, which shows that the refusal applies to one id and not to the whole layer.

The batch case is the sharpest one. An all-at-once layer lies below a swallowing one-by-one layer that declines touch 2, and touches 1 and 2 begin together. Modal is asked about both, and below should receive only touch 2, so the log is "modal.began1", "modal.began2", "below.all2". The split should hold for the move and the end as well, since a claimed touch goes to no listener below. With swallowing turned off, below should receive the full "below.all1+2".

A few details keep these expectations safe. Every move goes to a point different from the previous one, so no test depends on how a move without movement is handled. Ids in a batch are given in ascending order, so the result is the same whether the injector walks the argument or its own id map. Touches are ended before swallowing is switched, because the effect of switching it in the middle of a touch is a separate question that these tests should not settle by accident.

The extra logging could in principle disturb older checks that compare the whole log. The places where a touch ends before another comparison all clear g_log in between, or end the touch while the layer's touch handling is off, so the additional "ended" entries do not leak into them. I also use the newly visible ending in the first test, where lifting touch 3 should leave "l.ended3" as the last entry.

@@ -2,6 +2,7 @@
 
 #include "SceneFixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
 // Shared log for the layer tests, cleared by the fixture after setup.
 std::vector<std::string> g_log;
 
+// The ids of the touches in batch order, joined by '+': touches 1 and 2 give "1+2".
+std::string touchIds(const std::vector<Touch*>& touches)
+{
+    std::string ids;
+    for (Touch* touch : touches)
+        ids += (ids.empty() ? "" : "+") + std::to_string(touch->getID());
+    return ids;
+}
+
 // Overrides both the one-by-one and the all-at-once handlers, so the log shows which touch mode
-// dispatched. The one-by-one began handler claims every touch.
+// dispatched. One-by-one entries end with the touch's id ("began1"), all-at-once entries with the
+// ids of the batch ("all1+2"); only a cancelled batch logs a bare "cancelled". The one-by-one
+// began handler claims every touch that was not declined beforehand.
 class ModalLayer : public Layer {
 public:
     static ModalLayer* create(const std::string& name)
@@ -30,20 +42,40 @@
         l->_label = name;
         return l;
     }
-    bool onTouchBegan(Touch*, Event*) override
-    {
-        g_log.push_back(_label + ".began");
-        return true;
-    }
+    // From now on the one-by-one began handler leaves touches with this id unclaimed.
+    void decline(int touchId) { _declined.insert(touchId); }
+
+    bool onTouchBegan(Touch* touch, Event*) override
+    {
+        logTouch("began", touch);
+        return _declined.count(touch->getID()) == 0;
+    }
+    void onTouchMoved(Touch* touch, Event*) override { logTouch("moved", touch); }
+    void onTouchEnded(Touch* touch, Event*) override { logTouch("ended", touch); }
+    void onTouchCancelled(Touch* touch, Event*) override { logTouch("cancelled", touch); }
     void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override
     {
-        g_log.push_back(_label + ".all" + std::to_string(touches.size()));
+        g_log.push_back(_label + ".all" + touchIds(touches));
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override
+    {
+        g_log.push_back(_label + ".allMoved" + touchIds(touches));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override
+    {
+        g_log.push_back(_label + ".allEnded" + touchIds(touches));
     }
     void onTouchesCancelled(const std::vector<Touch*>&, Event*) override { g_log.push_back(_label + ".cancelled"); }
     void onKeyPressed(EventKeyboard::KeyCode, Event*) override { g_log.push_back(_label + ".key"); }
 
 private:
+    void logTouch(const std::string& phase, Touch* touch)
+    {
+        g_log.push_back(_label + "." + phase + std::to_string(touch->getID()));
+    }
+
     std::string _label;
+    std::set<int> _declined;
 };
 
 // Appends its label to out each time it is drawn, so out records draw order. out must outlive
@@ -93,6 +125,16 @@
         SceneFixture::SetUp();
         g_log.clear();
     }
+
+    // Adds to the scene a layer that takes touches in the given mode.
+    ModalLayer* addTouchLayer(const std::string& name, Touch::DispatchMode mode, int z = 0)
+    {
+        ModalLayer* layer = ModalLayer::create(name);
+        layer->setTouchMode(mode);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer, z);
+        return layer;
+    }
 };
 
 TEST_F(Layers, FillTheWindowAndSwitchTouchModes)
@@ -109,16 +151,17 @@
 
     layer->setTouchEnabled(true); // all at once by default
     input->touchesBegan({1, 2}, {Vec2(5, 5), Vec2(6, 6)});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"l.all2"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"l.all1+2"}));
     input->reset(); // touches still down are cancelled
     EXPECT_EQ(g_log.back(), "l.cancelled");
 
     g_log.clear();
     layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
-    // In one-by-one mode a batch of one touch logs "began" rather than "all1".
+    // In one-by-one mode a batch of one touch logs "began3" rather than "all3".
     input->touchesBegan({3}, {Vec2(5, 5)});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"l.began"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"l.began3"}));
     input->touchesEnded({3}, {Vec2(5, 5)});
+    EXPECT_EQ(g_log.back(), "l.ended3");
 
     g_log.clear();
     // With touch off and the keyboard on, the touch logs nothing and only the key is logged.
@@ -130,27 +173,102 @@
     input->touchEnded(4, Vec2(5, 5));
 }
 
+TEST_F(Layers, AllAtOnceTouchesAreFollowedInBatches)
+{
+    addTouchLayer("l", Touch::DispatchMode::ALL_AT_ONCE);
+    input->touchesBegan({1, 2}, {Vec2(5, 5), Vec2(6, 6)});
+    input->touchesMoved({1, 2}, {Vec2(15, 5), Vec2(16, 6)});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"l.all1+2", "l.allMoved1+2"}));
+
+    g_log.clear();
+    // Touches lifted one after the other arrive in batches of their own.
+    input->touchesEnded({2}, {Vec2(16, 6)});
+    input->touchesEnded({1}, {Vec2(15, 5)});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"l.allEnded2", "l.allEnded1"}));
+}
+
+TEST_F(Layers, OneByOneTouchesAreFollowedSeparately)
+{
+    addTouchLayer("l", Touch::DispatchMode::ONE_BY_ONE);
+    input->touchesBegan({1, 2}, {Vec2(5, 5), Vec2(6, 6)});
+    input->touchMoved(2, Vec2(16, 6));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"l.began1", "l.began2", "l.moved2"}));
+
+    g_log.clear();
+    input->touchEnded(1, Vec2(5, 5));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"l.ended1"}));
+
+    g_log.clear();
+    input->reset(); // only touch 2 is still down
+    EXPECT_EQ(g_log, (std::vector<std::string>{"l.cancelled2"}));
+}
+
 TEST_F(Layers, ModalLayerSwallowsTouchesFromEverythingBelow)
 {
-    ModalLayer* below = ModalLayer::create("below");
-    below->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
-    below->setTouchEnabled(true);
-    scene->addChild(below);
-    ModalLayer* modal = ModalLayer::create("modal");
-    modal->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
-    modal->setTouchEnabled(true);
+    addTouchLayer("below", Touch::DispatchMode::ONE_BY_ONE);
     // z order 10000 puts the modal layer above below. As it swallows, below never sees the touch.
-    scene->addChild(modal, 10000);
+    ModalLayer* modal = addTouchLayer("modal", Touch::DispatchMode::ONE_BY_ONE, 10000);
     input->touchBegan(1, Vec2(5, 5));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"modal.began"}));
-    input->touchEnded(1, Vec2(5, 5));
+    input->touchMoved(1, Vec2(15, 5));
+    input->touchEnded(1, Vec2(15, 5));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"modal.began1", "modal.moved1", "modal.ended1"}));
 
     g_log.clear();
     // Once modal stops swallowing, the claimed touch goes on to below as well.
     modal->setSwallowsTouches(false);
     input->touchBegan(1, Vec2(5, 5));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"modal.began", "below.began"}));
-    input->touchEnded(1, Vec2(5, 5));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"modal.began1", "below.began1"}));
+
+    g_log.clear();
+    // Both layers claimed the touch, so both follow it to its end.
+    input->touchMoved(1, Vec2(15, 5));
+    input->touchEnded(1, Vec2(15, 5));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"modal.moved1", "below.moved1", "modal.ended1", "below.ended1"}));
+}
+
+TEST_F(Layers, DeclinedTouchGoesToTheLayerBelow)
+{
+    addTouchLayer("below", Touch::DispatchMode::ONE_BY_ONE);
+    ModalLayer* modal = addTouchLayer("modal", Touch::DispatchMode::ONE_BY_ONE, 1);
+    modal->decline(1);
+    // modal swallows only what it claims, so below is offered touch 1 too.
+    input->touchBegan(1, Vec2(5, 5));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"modal.began1", "below.began1"}));
+
+    g_log.clear();
+    // The rest of the touch goes only to the layer that claimed it.
+    input->touchMoved(1, Vec2(15, 5));
+    input->touchEnded(1, Vec2(15, 5));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"below.moved1", "below.ended1"}));
+
+    g_log.clear();
+    // Touch 2 was not declined, so modal claims and swallows it.
+    input->touchBegan(2, Vec2(5, 5));
+    input->touchEnded(2, Vec2(5, 5));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"modal.began2", "modal.ended2"}));
+}
+
+TEST_F(Layers, SwallowingIsDecidedForEachTouchOfABatch)
+{
+    addTouchLayer("below", Touch::DispatchMode::ALL_AT_ONCE);
+    ModalLayer* modal = addTouchLayer("modal", Touch::DispatchMode::ONE_BY_ONE, 1);
+    modal->decline(2);
+    // modal is asked about both touches and keeps touch 1, so the batch for below holds touch 2.
+    input->touchesBegan({1, 2}, {Vec2(5, 5), Vec2(6, 6)});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"modal.began1", "modal.began2", "below.all2"}));
+
+    g_log.clear();
+    // The split lasts until the touches end.
+    input->touchesMoved({1, 2}, {Vec2(15, 5), Vec2(16, 6)});
+    input->touchesEnded({1, 2}, {Vec2(15, 5), Vec2(16, 6)});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"modal.moved1", "below.allMoved2", "modal.ended1", "below.allEnded2"}));
+
+    g_log.clear();
+    // Without swallowing, below gets the whole batch, including the touch that modal claimed.
+    modal->setSwallowsTouches(false);
+    input->touchesBegan({1, 2}, {Vec2(5, 5), Vec2(6, 6)});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"modal.began1", "modal.began2", "below.all1+2"}));
+    input->touchesEnded({1, 2}, {Vec2(5, 5), Vec2(6, 6)});
 }
 
 TEST_F(Layers, LayerColorTakesItsColourOpacityAndSize)
